The scene-loading tests check nothing about load hooks, the callbacks a caller registers for a name pattern and that run before and after a matching item is built. A hook that fired for partial name matches, skipped lights or cameras, fired for images, or ran both calls after construction would go unnoticed. Please cover that a hook runs once before and once after each material, light, geometry object and camera whose whole name matches, that images trigger none, and that a matched geometry object comes into existence between the two calls.

The loading tests watch a load mainly through its progress handler and the state of the scene afterwards. Scene offers a third view: AddLoadHook takes a pattern and a callable, which is called with true before and with false after the building of every material, light, geometry object and camera whose whole name matches. The opening comment of these tests lists what they cover, and load hooks are not in it. A regression in the hooks would therefore pass here, although they belong to loading as much as the progress calls do.

Three properties need pinning down. The first is which kinds of item run hooks, because progress counts images as well while the hooks are promised for only four kinds. The second is whole-name matching, which is easily lost if a regex match turns into a regex search. The third is that the two calls really enclose the construction, because a hook that runs twice after the object exists has the right count and the wrong meaning.

For the kinds, the first-frame pack is a good input. The progress test already states its contents: 7 images, 5 materials, 6 geometry objects, 2 lights and 2 cameras, 22 items in all. With a hook registered for the pattern ".*", the present test would still see only its 22 progress calls and learn nothing about the hook. With the hook recorded, the expectation is 15 pairs of true and false, or 30 calls, since 22 items less 7 images leaves 15. I check this right after the first load, because the same test loads the file again later and that load may well run the hook again.

I prefer extending that test to writing a material message by hand, because the pack already contains materials with a known count. It also puts the 22 progress calls and the 15 hooked items next to each other, which shows that the two mechanisms count different things. The hook only records, so the existing progress checks keep their meaning.

For the matching, I use a small scene with the geometry objects "Crate", "Crate lid" and "Big Crate", a light "Crate lamp" and a camera "Crate view". The pattern "Crate" must give one pair. If the match were a search, it would give five pairs, because every name contains that word. The pattern "lid" must give no call at all, whereas a search would find it in "Crate lid". "Crate.*" gives four pairs across all three kinds, ".*Crate" gives two, and "Crate (lamp|view)" gives two without touching any geometry.

All these patterns go on one scene and are served by one load, so the test also shows that several hooks matching the same item each get their calls. A fresh scene and pack for each pattern would work too, but it would hide that interaction and write the same file repeatedly. The recorder keeps the sequence of flags and not just a count, so an unpaired call or two starts in a row fails the comparison. Comparing sequences leaves the order of the kinds open, which is right because the hook is not told the item's name.

For the enclosing, the fixture's LivingObjectsNamed is enough. Geometry objects register themselves in the process-wide information list for their whole life, so a hook on "Big Crate" that samples the number of living objects of that name must record 0 and then 1. If both calls came after construction it would record 1 and 1, and if both came before it would record 0 and 0. I use geometry here because lights and cameras do not register in that list.

The lifetimes need a little care, since each hook refers to objects local to the test while the scene lives until the fixture's TearDown. That is safe as long as no load happens after the test body, and the hooks are documented to run only around building. The recorder should say that it must outlive the loads it watches. The opening comment should name load hooks too, so that it remains a true summary. Nothing in the engine has to change, because these checks follow from what AddLoadHook already promises.

@@ -1,6 +1,6 @@
 // Loading scene files: the progress count and calls, parents linked after every item is built,
 // the name table (duplicates refused and freed), the environment's ambient colour, excluded
-// lights, names that make billboards and occluders, and lookups by kind.
+// lights, names that make billboards and occluders, the load hooks, and lookups by kind.
 #include "SceneTestSupport.h"
 
 #include <algorithm>
@@ -46,6 +46,24 @@
     }
 };
 
+// Keeps the calls of one load hook in order; it must outlive the loads it watches.
+class CRecordingHook {
+public:
+    Scene::LoadHook Hook()
+    {
+        return [this](bool starting) { calls.push_back(starting); };
+    }
+    // The calls for that many matching items: true then false for each.
+    static std::vector<bool> Pairs(size_t items)
+    {
+        std::vector<bool> pairs;
+        for (size_t i = 0; i < items; ++i)
+            pairs.insert(pairs.end(), {true, false});
+        return pairs;
+    }
+    std::vector<bool> calls;
+};
+
 class CRecordingProgress : public Scene::CLoadingProgressHandler {
 public:
     void OnLoadingProgress(int item, int total) override { calls.emplace_back(item, total); }
@@ -59,7 +77,10 @@
     // 7 images, 5 materials, 6 geometry objects, 2 lights, 2 cameras.
     ASSERT_EQ(m_Scene->ParseSceneFile("first-frame.qpk"), 22);
     CRecordingProgress progress;
+    CRecordingHook hook;
+    m_Scene->AddLoadHook(".*", hook.Hook());
     m_Scene->LoadScene("first-frame.qpk", &progress);
+    EXPECT_EQ(hook.calls, CRecordingHook::Pairs(15)); // every item but the images
     ASSERT_EQ(progress.calls.size(), 22u);
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(progress.calls[size_t(i)], std::make_pair(i, 22));
@@ -296,6 +317,33 @@
     EXPECT_TRUE(m_Scene->GetOccluders().IsEnabled());
 }
 
+TEST_F(SceneLoading, HooksRunAroundEveryItemWhoseWholeNameMatches)
+{
+    ScenePack::Scene scene;
+    for (const char* name : {"Crate", "Crate lid", "Big Crate"})
+        AddGeom(scene, name);
+    AddLight(scene, "Crate lamp");
+    *scene.add_camera() = CameraMessage("Crate view", Identity());
+
+    struct CCase {
+        const char* pattern;
+        size_t items;
+        CRecordingHook hook;
+    } cases[] = {
+        {"Crate", 1, {}}, {"Crate.*", 4, {}}, {".*Crate", 2, {}}, {"Crate (lamp|view)", 2, {}}, {"lid", 0, {}},
+    };
+    for (CCase& c : cases)
+        m_Scene->AddLoadHook(c.pattern, c.hook.Hook());
+    // The object is made between the two calls.
+    std::vector<int> living;
+    m_Scene->AddLoadHook("Big Crate", [&](bool) { living.push_back(LivingObjectsNamed("Big Crate")); });
+    Load("hooks.qpk", scene);
+
+    for (const CCase& c : cases)
+        EXPECT_EQ(c.hook.calls, CRecordingHook::Pairs(c.items)) << c.pattern;
+    EXPECT_EQ(living, (std::vector<int>{0, 1}));
+}
+
 TEST_F(SceneLoading, LookupsByKindWalkOnInNameOrder)
 {
     ScenePack::Scene scene;
